When the collector answers a batch of analytics events with status 413, exactly the same kind of batch is sent again after each back-off. It is refused each time, so nothing behind it in the outbox gets through.

Such an answer should lead to smaller request bodies straight away, with an info line in the log giving the new size. Once smaller bodies keep being accepted, larger ones should be tried again. An event refused on its own should wait with the usual back-off. No event may be discarded because of a 413, and other failures should behave as they do today.

Upload knows only two outcomes for a finished call. If the result is Ok, the events up to uploadThrough leave the outbox and failures goes back to 0. Anything else increments failures and sets a wait that starts at 5 seconds and doubles up to 300. For a collector that is down or unreachable this is right, because the same request can succeed later.

Status 413 is different, because it says that the request body is over the receiver's size limit. The next attempt reads the oldest options.batchSize events again and builds the body from all of them. If the batch was full, that is the same body and it meets the same refusal. If it was not full, events logged in the meantime make the body larger. Waiting cannot help in either case, and the events behind the batch are stuck as well, since Upload always starts from the oldest.

The count of events is what options.batchSize controls, but the receiver objects to bytes. I could halve the count after a 413, but events differ in size with their name and parameters, so a count that fits one stretch of the outbox may not fit the next. I therefore keep a limit on the body size and stop adding events when the next one would exceed it. options.batchSize stays the upper bound on the number of events.

The limit starts at the largest size_t value, so it has no effect until a 413 arrives. Until then the body has the same prefix, the same events separated by commas and the same closing characters as today. After a refusal the limit becomes half the size of the refused body. I take half of what was really sent, not half of the previous limit, because the first refusal has no meaningful previous limit.

Take app_id "game" and 100 waiting events of 119 bytes of JSON each, with a collector that accepts at most 8000 bytes. The prefix is 27 bytes, the closing "]}" is 2, and the events with their 99 commas are 11999, which makes 12028 bytes. Under the present lines this body is posted, refused, and posted again after 5, 10, 20 seconds and so on up to 300, without ever getting through.

With the limit, the first refusal sets it to 6014 bytes. A body of 49 events is 5908 bytes, and a fiftieth event would make it 6028, so 49 go out and are accepted. The next body again holds 49, and the last one holds the remaining 2. The outbox is empty after one refused request and three accepted ones.

The smaller body does not need a back-off. The collector has answered, and the next request is a different one. The refused call was only started once nextUpload had passed, so leaving nextUpload alone lets Upload start the smaller body in the same pass. This cannot become an endless burst: each refused body with two or more events at least halves the limit, until a body holds a single event.

A single event is always allowed into the body, even when it exceeds the limit, because otherwise Upload would post an empty list. If that event is refused on its own, no smaller body exists, so the refusal takes the ordinary failure path with its back-off and its warning. I considered deleting such an event to free the ones behind it. However, a wrongly configured proxy that answers 413 to everything would then empty the outbox one event at a time, and the file's promise is that events stay until they are answered with success.

The boundary for removal has to follow the body. Today uploadThrough is batch.back().seq, which is correct because the whole batch is always sent. If the body stops early, that value would make RemoveThrough delete events that were never posted. So the function that builds the body also records the sequence number of the last event it put in, and uploadThrough takes that value. This is the one place where a mistake would silently lose data.

A limit that only shrinks would leave a long backlog going out in small pieces after the collector's setting has been raised. After eight accepted bodies that the limit cut short, the limit therefore doubles. Only bodies that were cut short count, because a body that held the whole batch shows nothing about whether the limit is too tight. If the doubled size is refused, the cost is one extra request and the limit halves again. The doubling cannot overflow in practice, since a limit that cuts a body short is smaller than that body plus one more event.

The state has to live somewhere. uploadThrough and failures are members, but this can stay private to the implementation, because DesktopAnalytics has one instance, obtained through Get. A small class in the unnamed namespace holds the limit together with the facts about the body in flight, and Upload only tells it what was sent and how it was answered. That leaves the public interface as it is.

What is learnt about one collector should not carry over to another. Open can set a different endpoint, so it clears the limit next to where it resets failures and nextUpload. OnEngineReset clears it too, in line with the upload state it already drops there.

The callers in FacebookManager only initialise the SDK and log events and do not depend on how these are grouped, so they need no change. Something that watches the number of stored events will see it fall in smaller steps after a 413. The info line reports the new limit each time it shrinks. It is not a warning, because the events are still moving; the existing warning remains for a streak of real failures.

A test should use a server that answers 413 above a fixed body size and check that the outbox drains without any back-off, that every sequence number arrives, and that none is removed before its body was accepted. A second case should refuse even a single event and check that it stays stored and that the next request waits. A third should answer with a 5xx status and check that the following body is not reduced. It is also worth checking that a larger body is tried after eight shortened ones were accepted.

@@ -3,11 +3,14 @@
  * Init and link requests are queued with the current frame number, and RunPhase answers them in a
  * later frame or when their HTTP call is done, then lets Upload move one batch along. A batch
  * stays in the outbox until it is answered with success, so a failed or cancelled one is sent
- * again with the same sequence numbers. Open sets the options and the outbox that the rest share.
+ * again with the same sequence numbers. When the collector finds a batch too large, its events go
+ * out in smaller bodies instead of the same one again. Open sets the options and the outbox that
+ * the rest share.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,86 @@
 
 constexpr double kFirstBackoffSeconds = 5;
 constexpr double kMaxBackoffSeconds = 300;
+
+// The HTTP status for a request body over the receiver's size limit.
+constexpr int kStatusTooLarge = 413;
+// Bodies cut short by the limit that must be accepted before larger ones are tried again.
+constexpr int kAcceptedBeforeGrowth = 8;
+
+// One request body for the collector and what went into it.
+struct EventBody {
+    std::string json;
+    size_t events = 0;
+    int64_t lastSeq = 0;    // the highest sequence number in it
+    bool cutShort = false;  // the limit left events of the batch out
+};
+
+// How large a body with events may be. There is no limit until the collector refuses a body as too
+// large; from then on the limit follows its answers, down at once and up again slowly.
+class BodyLimit {
+  public:
+    void Reset() { *this = BodyLimit(); }
+
+    size_t Bytes() const { return limit; }
+
+    // Remembers the body in flight; Accepted and Refused are about this one.
+    void Sent(const EventBody& body) {
+        sentBytes = body.json.size();
+        sentEvents = body.events;
+        sentCutShort = body.cutShort;
+    }
+
+    // A body that held its whole batch says nothing about whether the limit is too tight, so only
+    // those cut short count towards a larger one.
+    void Accepted() {
+        if (!sentCutShort) return;
+        if (++acceptedCutShort < kAcceptedBeforeGrowth) return;
+        acceptedCutShort = 0;
+        limit *= 2;
+    }
+
+    // Halves the limit after a body was too large. Returns false, and changes nothing, when that
+    // body held a single event: there is no smaller one to try.
+    bool Refused() {
+        if (sentEvents < 2) return false;
+        limit = sentBytes / 2;
+        acceptedCutShort = 0;
+        return true;
+    }
+
+  private:
+    size_t limit = std::numeric_limits<size_t>::max();
+    size_t sentBytes = 0;
+    size_t sentEvents = 0;
+    bool sentCutShort = false;
+    int acceptedCutShort = 0;
+};
+
+// There is one DesktopAnalytics, so one limit is enough.
+BodyLimit bodyLimit;
+
+// Takes events from the front of the batch while the finished body stays within maxBytes. The first
+// event always goes in, however large, so that the body is never empty.
+EventBody BuildEventBody(const std::string& appIdentifier, const std::vector<OutboxEvent>& batch,
+                         size_t maxBytes) {
+    const std::string end = "]}";
+    EventBody body;
+    body.json = "{\"app_id\":" + nlohmann::json(appIdentifier).dump() + ",\"events\":[";
+    for (const OutboxEvent& e : batch) {
+        std::string event = e.ToJson();
+        // The 1 is the comma before the event.
+        if (body.events > 0 && body.json.size() + 1 + event.size() + end.size() > maxBytes) {
+            body.cutShort = true;
+            break;
+        }
+        if (body.events > 0) body.json += ',';
+        body.json += event;
+        body.lastSeq = e.seq;
+        ++body.events;
+    }
+    body.json += end;
+    return body;
+}
 
 }  // namespace
 
@@ -54,6 +137,7 @@
     upload = nullptr;
     options = o;
     outbox = std::make_unique<AnalyticsOutbox>(databasePath, o.cap);
+    bodyLimit.Reset();  // the endpoint may be another collector
     failures = 0;
     nextUpload = 0;
 }
@@ -156,10 +240,18 @@
     if (options.endpoint.empty() || !outbox) return;
     if (upload) {
         if (!upload->IsDone()) return;
-        if (upload->Result().Ok()) {
-            // Events logged while the batch was in flight have higher numbers and stay.
+        const HttpResult& r = upload->Result();
+        if (r.Ok()) {
+            // Events left out of the body or logged while it was in flight have higher numbers
+            // and stay.
             outbox->RemoveThrough(uploadThrough);
+            bodyLimit.Accepted();
             failures = 0;
+        } else if (r.status == kStatusTooLarge && bodyLimit.Refused()) {
+            // The collector is there and the next body is a different one, so it goes out below
+            // without a back-off.
+            Log::Info("analytics: the collector refused a batch as too large; the body limit is now " +
+                      std::to_string(bodyLimit.Bytes()) + " bytes");
         } else {
             ++failures;
             // The wait doubles per failure in a row: 5, 10, 20 seconds and so on; the seventh
@@ -170,7 +262,6 @@
             nextUpload = Time::RealTime() + wait;
             // One warning per streak of failures; a success resets the count.
             if (failures == 1) {
-                const HttpResult& r = upload->Result();
                 Log::Warning("analytics: sending events failed (" +
                              (r.error.empty() ? "status " + std::to_string(r.status) : r.error) +
                              "); they stay in the outbox");
@@ -181,15 +272,12 @@
     if (Time::RealTime() < nextUpload) return;
     std::vector<OutboxEvent> batch = outbox->Oldest(options.batchSize);
     if (batch.empty()) return;
-    std::string body = "{\"app_id\":" + nlohmann::json(options.appIdentifier).dump() + ",\"events\":[";
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (i) body += ',';
-        body += batch[i].ToJson();
-    }
-    body += "]}";
-    // Oldest returns ascending numbers, so the last event marks the whole batch for removal.
-    uploadThrough = batch.back().seq;
-    upload = HttpClient::Get().Post(options.endpoint + "/events", "application/json", std::move(body));
+    EventBody body = BuildEventBody(options.appIdentifier, batch, bodyLimit.Bytes());
+    // Oldest returns ascending numbers, so the last event in the body marks all of its events for
+    // removal, and none that the limit left out.
+    uploadThrough = body.lastSeq;
+    bodyLimit.Sent(body);
+    upload = HttpClient::Get().Post(options.endpoint + "/events", "application/json", std::move(body.json));
 }
 
 // Waiting callbacks are dropped without being called. The outbox stays open, so stored events are
@@ -202,6 +290,7 @@
     visibility = nullptr;
     initialized = false;
     upload = nullptr;  // the client cancels its calls on the same reset
+    bodyLimit.Reset();
     nextUpload = 0;
     failures = 0;
 }
